When a line is marked as changed and its ends lie far outside the picture, as happens with a deep zoom, the marking is coarse and slow. The number of pieces is capped, so on a very long line each piece spans thousands of pixels, and its box can mark the whole picture for one thin line. A line that misses the picture is still walked from end to end. Please make line marking depend on the part of the line near the picture, so that less is shown again. Lines inside the picture must mark what they mark today.

ChangedLine cuts a line into pieces and calls Changed with the box of each piece, widened by a margin for the pen. The number of pieces comes from the full length of the line divided by kCell, clamped to at most 4 * MaxSide, which is 131068. The comment promises pieces no longer than a cell, but that only holds up to the clamp. Beyond about 4.2 million pixels the pieces grow with the line, and the marking loses its precision just when most of the line is out of sight.

Take a 1000 by 1000 picture and a line of width 1 from (-2000000000, -2000000000) to (2000000000, 2000000000). Both dx and dy are 4000000000, so the step count hits the clamp and each piece covers about 30518 pixels per axis. The piece with i = 65534 starts at fraction 0.5, which is the point (0, 0), and ends near (30518, 30518). Its box contains the whole picture, so every cell is marked for a thin diagonal. The drawing area builds its repaint region from what TakeChanged returns, so the excess marking turns directly into excess repainting.

Raising the clamp would restore the precision, but this line would then need 125 million steps, nearly all of them far outside the picture. What matters is only the stretch of the line that can touch the picture, so I cut the line first and divide what remains. I do this with fractions of the way along the line, narrowing an interval that starts as 0 to 1 once per axis. That fits the loop, which already computes its points from fractions, and it avoids rounding new end points to integers, which would tilt the line slightly.

The cut must not lose a cell that the pen reaches. A box extends margin pixels before the floor of its smallest coordinate and margin + 1 beyond the ceiling of its largest. A point left of -margin - 1 therefore gives a box that ends at or before column 0, and a point at or beyond width + margin gives one that starts at or after the right side. I use margin + 2 as the reach on every side, which leaves at least one pixel spare for rounding. With coordinates in the billions the error of a double fraction is far below a pixel, so that is ample.

With the same diagonal, margin is 3 and reach is 5, so the remaining stretch runs from about (-5, -5) to (1005, 1005). Its length is 1010, which gives 32 steps of about 31.6 pixels. Each box is then at most about 40 pixels wide and high and touches at most three cells along each axis, so the marked cells follow the diagonal. A horizontal line at y = 5000 from x = 0 to x = 100000 takes 3126 steps today. Now the y axis rejects it, because 5000 lies beyond 1005, and the function returns before the loop.

A line that lies inside the picture keeps the interval 0 to 1 exactly. From (10, 10) to (200, 50), for example, the lower bounds come out negative and the upper ones above 1, so neither end moves. The span is then 1, and the length, the step count and every fraction are the same as before. This is what keeps ordinary marking unchanged.

Horizontal and vertical lines need their own branch, since dividing by a zero difference would give infinities or NaN. There the start coordinate alone decides whether the line is within reach. A line of zero length passes through that branch on both axes and still gets one step, so a dot is still marked. I leave the clamp on the step count, because a pen millions of pixels wide can still leave a long stretch; its margin is then larger than any picture side, so long pieces do no harm.

A test should mark the long diagonal on a picture that has been shown once, and check that the boxes cover the diagonal but leave out the far corners. It should also check that a line passing well below the picture yields no boxes, that one ending just outside still marks the cells its pen reaches, and that an interior line gives the same boxes as today.

@@ -24,6 +24,25 @@
   // 101 at ratio 1.5 gives 151.5, hence 152 pixels.
   return static_cast<int32_t>(std::clamp(std::round(side * ratio), 0.0, double{MaxSide}));
 }
+
+// A stretch of a line, given as fractions of the way from the line's start (0) to its end (1).
+struct Stretch {
+  double from = 0;
+  double to = 1;
+
+  // Cuts the stretch to where start + d * fraction lies within [lo, hi]; false when nothing is
+  // left of it.
+  bool Cut(double start, double d, double lo, double hi)
+  {
+    // The line does not move along this axis, so it is inside everywhere or nowhere.
+    if (d == 0)
+      return lo <= start && start <= hi;
+    const double a = (lo - start) / d, b = (hi - start) / d;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +59,13 @@
   uint64_t known = 0;  // the canvas's count that the changed cells account for
   SurfacePtr wide;      // for DrawWide, kept while the size stays
   CairoPtr wideCr;
+
+  // Cuts the stretch of the line from (x, y) by (dx, dy) to the picture widened by reach on every
+  // side; false when the line passes it by.
+  bool CutToPicture(Stretch& s, double x, double y, double dx, double dy, double reach) const
+  {
+    return s.Cut(x, dx, -reach, width + reach) && s.Cut(y, dy, -reach, height + reach);
+  }
 
   void Make(int32_t w, int32_t h)
   {
@@ -178,16 +204,24 @@
 
 void Picture::ChangedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width)
 {
-  // Pieces no longer than a cell, each marked with its box widened by the pen
-  // (caps and antialiasing included).
+  // The line is cut to the part near the picture. That part is marked in pieces no longer than a
+  // cell, each with its box widened by the pen (caps and antialiasing included).
   const int64_t margin = int64_t{std::max(width, 1)} + 2;
   // Subtracted as doubles, since the difference of two int32_t values can overflow.
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  const double len = std::max(std::abs(dx), std::abs(dy));
+  // The box of a point further out than margin + 1 does not touch the picture; the rest is spare
+  // for rounding.
+  const double reach = static_cast<double>(margin) + 2;
+  Stretch near;
+  if (!impl->CutToPicture(near, x1, y1, dx, dy, reach))
+    return;
+  // Exactly 1 for a line inside the picture.
+  const double span = near.to - near.from;
+  const double len = std::max(std::abs(dx), std::abs(dy)) * span;
   const int64_t steps = std::clamp<int64_t>(static_cast<int64_t>(len / kCell) + 1, 1, 4 * MaxSide);
   for (int64_t i = 0; i < steps; ++i) {
-    const double a = static_cast<double>(i) / static_cast<double>(steps);
-    const double z = static_cast<double>(i + 1) / static_cast<double>(steps);
+    const double a = near.from + span * static_cast<double>(i) / static_cast<double>(steps);
+    const double z = near.from + span * static_cast<double>(i + 1) / static_cast<double>(steps);
     const double ax = x1 + dx * a, ay = y1 + dy * a, zx = x1 + dx * z, zy = y1 + dy * z;
     Changed(static_cast<int64_t>(std::floor(std::min(ax, zx))) - margin,
             static_cast<int64_t>(std::floor(std::min(ay, zy))) - margin,
